The benchmarks always shuffle their contenders with the same seed, so checking whether a result depends on that particular order means recompiling. Let the RDRBENCH_SHUFFLE_SEED environment variable choose another seed. Keep today's order when it is unset, and refuse a malformed value.

`TimeInterleaved` seeds its `std::mt19937` with the literal 8, so that runs are alike. That is the right default, because two runs can then be compared without the order changing between them. It also means that every run repeats one sequence of orders. If a contender looks faster partly because of what it tends to follow in that sequence, repeating the run cannot show it. The only way to try another sequence today is to change the 8 and rebuild.

An extra parameter on `TimeInterleaved` would be the obvious route, but its signature is declared in the header, and both the report and the serial bench call it. Each of them would then need its own way to get the value from the user. An environment variable reaches both programs without touching a call. Seeding from `std::random_device` would vary the order, but a surprising run could not be repeated. I put the lookup in a small helper, `ShuffleSeed`, beside `MakeRaw`, so that the timing function only gains a call.

A mistyped seed must not quietly fall back to 8, since the user would believe that a second order had been tried. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `std::strtoul` would accept "-1" by wrapping it and would ignore trailing characters unless checked separately. An empty value is refused too. The failure is a `std::runtime_error` that names the variable and the accepted range, thrown before any round runs.

With the variable set to "17", the generator is seeded with 8 at present and with 17 afterwards. With "17x" or "4294967296" it is also seeded with 8 at present, whereas the new code throws. When the variable is unset, the seed stays 8 and the generator yields the same sequence as before. A test should pin down that an unset variable and "8" give the same order of contenders, that a given seed repeats its order, and that "17x", "-1" and an empty value throw.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -62,6 +65,21 @@
   line.c_cflag |= CREAD | CLOCAL;
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
+}
+
+// The seed of the contender shuffle: fixed, so that runs are alike, unless RDRBENCH_SHUFFLE_SEED
+// gives another one to check that a result does not hang on one sequence of orders.
+std::uint32_t ShuffleSeed() {
+  const char* text = std::getenv("RDRBENCH_SHUFFLE_SEED");
+  if (text == nullptr) return 8;
+  const char* const textEnd = text + std::string_view(text).size();
+  std::uint32_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, seed);
+  // A mistyped seed is refused, since falling back to 8 would pass for a second order.
+  if (error != std::errc{} || parsedEnd != textEnd) {
+    throw std::runtime_error("RDRBENCH_SHUFFLE_SEED must be a whole number from 0 to 4294967295");
+  }
+  return seed;
 }
 
 }  // namespace
@@ -164,7 +182,7 @@
   samples.micros.resize(contenders.size());
   std::vector<size_t> order(contenders.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  std::mt19937 shuffler(8);  // fixed, so that runs are alike
+  std::mt19937 shuffler(ShuffleSeed());
   // Negative rounds are warmup: 50 warmup and 2000 rounds run 2050 rounds and keep 2000 samples
   // per contender.
   for (int round = -warmup; round < rounds; ++round) {
